The arithmetic that places a file scanline in the image is written out separately for strips read directly from the file, for scanlines decoded by libtiff and for rows of tiles. Each copy turns the picture over with its own index expression, and the block size of the parallel loops is also worked out twice. A correction to one copy can easily miss the others and leave one kind of TIFF upside down or shifted. State the placement and the block size once for all these paths. The pixels read, the failures reported and the division into blocks must stay as they are.

ReadContiguous and ReadTiles both end in the same operation: a buffer holds consecutive scanlines, and each one goes to PutLine with the element index of its row in the planes. The file's first scanline is the top row, whereas row 0 of the planes is the bottom, so that index has to count down from h - 1. The operation is written out three times, and no two copies look quite the same.

In the strip path the loop variable s is already a scanline of the file, so the row is h - 1 - s and the buffer offset is s - s0. In the libtiff path, j counts from the start of the run and the row is h - 1 - (r0 + j). In the tile path, j counts from the start of the band, so the row is h - 1 - (int64_t(y0) + j), and a sample argument is added for separate planes. All three compute the same thing from different origins, and a reader has to check each one to be sure of that.

The expression BlockFor(int64_t(f.samples) * w) also appears in both functions. It ought to be a single decision, because it states what a row costs the parallel loops. For separate planes it still counts every sample of the pixel although a scanline holds only one. I keep that as it is, since changing it would alter how the loop is divided, which is a separate question from the duplication.

The form I want to share is the strip path's, with absolute scanline numbers. A function PutLines takes the half-open range [s0, s1) of the file's scanlines and a pointer to the first of them, so the vertical flip needs just one expression. The other two paths then only have to say which scanlines their buffer holds, and they know that already: r0 to r1 for a run, y0 to y0 + rows for a band.

The libtiff and tile paths also share the loop around the conversion, so a second function, PutLinesInBlocks, runs PutLines over blocks of such a range. The strip path cannot use it, because each of its blocks reads its own part of the file into its own buffer before converting, and it is already inside ParallelBlocks at that point. It calls PutLines directly after its check of failed. Forcing all three paths through one function would mean passing the reading in as a callback, which would be harder to follow than the repetition it removes.

The place where a mistake could creep in is the move from a block's relative range to absolute scanlines. For a block [j0, j1), the pointer must advance by j0 lines and the range must become s0 + j0 to s0 + j1. Advancing one without the other would shift the picture by a block. Take h = 100, w = 50, and a run starting at r0 = 40. Today j = 3 reads the buffer at 3 * lineBytes and writes from element (100 - 1 - 43) * 50 = 2800. If that line falls in a block starting at j0 = 2, the new code passes PutLines a pointer 2 lines in and a first scanline of 42. Scanline 43 is then one further line along, so it again reads at 3 * lineBytes and writes from element 2800.

A band clipped at the bottom works the same way. With h = 100 and tiles 64 rows long, the second band has y0 = 64 and 36 rows. Its last line today is j = 35, which gives row 100 - 1 - 99 = 0. The new range is 64 to 100, whose last scanline is 99, and that also lands on row 0, the bottom of the planes.

The sample argument needs care as well. PutLine defaults it to -1, and the two contiguous paths rely on that default. Giving both new functions the same default keeps those calls short and passes exactly the value PutLine receives now, while the tile path goes on choosing between plane and -1.

The number of items and the block size given to ParallelBlocks remain the same: r1 - r0 and rows are simply expressed as s1 - s0. The blocks therefore cover the same lines, and since each scanline has its own destination row, blocks still write separate rows. The block size is now computed for each run or band instead of once per file, which is a trivial cost beside converting the lines. ReadContiguous no longer needs w for itself, so it keeps only h. The signatures of the public functions do not change, so the loader in tiff.cpp, which declines a file when either reader returns false, is unaffected.

Tests should compare whole images whose rows all differ, because a uniform picture would hide a wrong flip. The useful cases are an uncompressed file, a compressed one, and a tiled one whose height is not a multiple of the tile length, the last with both contiguous and separate planes. They should be tall enough, or wide enough, to need more than one block, since the offset by j0 is zero in the first block and an error there would go unnoticed.

@@ -64,11 +64,36 @@
   }
   return StripLayout{std::move(offsets), std::min<uint64_t>(rowsPerStrip, length)};
 }
+
+// The rows in a block of the parallel loops: a row costs all its pixels' samples.
+int64_t RowBlock(const fpbuffer& image, const Layout& f) {
+  return BlockFor(int64_t(f.samples) * image.width);
+}
+
+// The file's scanlines [s0, s1) into the image; lines holds them one after another, s0 first.
+// The file's first scanline is the top row, and the planes' row 0 is the bottom.
+void PutLines(fpbuffer& image, const uint8_t* lines, uint64_t lineBytes, int64_t s0, int64_t s1,
+              const Layout& f, int sample = -1) {
+  const int w = image.width, h = image.height;
+  for (int64_t s = s0; s < s1; ++s) {
+    const size_t k0 = size_t(h - 1 - s) * size_t(w);
+    PutLine(image, lines + size_t(s - s0) * lineBytes, k0, w, f, sample);
+  }
+}
+
+// The same on the parallel threads, for lines that have all been read already.
+void PutLinesInBlocks(fpbuffer& image, const uint8_t* lines, uint64_t lineBytes, int64_t s0,
+                      int64_t s1, const Layout& f, int sample = -1) {
+  // A block counts its rows from s0: its lines and its scanlines both start j0 further on.
+  ParallelBlocks(s1 - s0, RowBlock(image, f), [&](int64_t j0, int64_t j1) {
+    PutLines(image, lines + size_t(j0) * lineBytes, lineBytes, s0 + j0, s0 + j1, f, sample);
+  });
+}
 }  // namespace
 
 bool ReadContiguous(TIFF* tif, fpbuffer& image, const Layout& f, uint64_t lineBytes) {
-  const int w = image.width, h = image.height;
-  const int64_t block = BlockFor(int64_t(f.samples) * w);
+  const int h = image.height;
+  const int64_t block = RowBlock(image, f);
   if (const auto layout = ReadableStrips(tif, lineBytes, uint32_t(h))) {
     const uint64_t perStrip = layout->rows;
     const OpenedFile& file = OpenedFileOf(tif);
@@ -92,10 +117,7 @@
         s = end;
       }
       if (failed) return;
-      for (int64_t s = s0; s < s1; ++s) {
-        PutLine(image, lines.get() + size_t(s - s0) * lineBytes, size_t(h - 1 - s) * size_t(w), w,
-                f);
-      }
+      PutLines(image, lines.get(), lineBytes, s0, s1, f);
     });
     return !failed;
   }
@@ -111,12 +133,7 @@
         return false;
       }
     }
-    ParallelBlocks(r1 - r0, block, [&](int64_t j0, int64_t j1) {
-      for (int64_t j = j0; j < j1; ++j) {
-        PutLine(image, lines.data() + size_t(j) * lineBytes, size_t(h - 1 - (r0 + j)) * size_t(w),
-                w, f);
-      }
-    });
+    PutLinesInBlocks(image, lines.data(), lineBytes, r0, r1, f);
   }
   return true;
 }
@@ -146,7 +163,6 @@
   const std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(t.bytes)]);
   const std::unique_ptr<uint8_t[]> band(
       new uint8_t[size_t(std::min<uint64_t>(t.length, uint64_t(h)) * lineBytes)]);
-  const int64_t block = BlockFor(int64_t(f.samples) * w);
   for (int plane = 0; plane < (f.separate ? f.colours : 1); ++plane) {
     for (uint64_t y0 = 0; y0 < uint64_t(h); y0 += t.length) {
       const uint64_t rows = std::min<uint64_t>(t.length, uint64_t(h) - y0);
@@ -166,12 +182,8 @@
       }
       // The band is converted only once its row of tiles is complete, with rows clipped at the
       // picture's bottom.
-      ParallelBlocks(int64_t(rows), block, [&](int64_t j0, int64_t j1) {
-        for (int64_t j = j0; j < j1; ++j) {
-          PutLine(image, band.get() + size_t(j) * lineBytes,
-                  size_t(h - 1 - (int64_t(y0) + j)) * size_t(w), w, f, f.separate ? plane : -1);
-        }
-      });
+      PutLinesInBlocks(image, band.get(), lineBytes, int64_t(y0), int64_t(y0 + rows), f,
+                       f.separate ? plane : -1);
     }
   }
   return true;
